Template 0 refinement looks up both adaptive pixels one at a time as soon as either is away from (-1, -1), which slows regions with custom positions. Adaptive pixels outside the row being decoded should be read as cheaply as the fixed ones, with identical decoded bitmaps.

For template 0, a single flag, `nominalAt`, covers both adaptive pixels. When all four offsets are -1, the two context bits come from the windows `ca` and `ra`, which are already loaded. If any offset differs, both bits go through `GetPixel` for every pixel that reaches the context branch, even when one of the two is still at (-1, -1). The refinement segment, the symbol dictionary and the text region all pass their own AT arrays, so custom positions are an ordinary input here.

Splitting the flag in two would only help when one pixel stays at its usual place. `CRowReader` already walks a row and loads 32 pixels at a time, so a moved AT pixel can have a reader of its own, started at the position it has for x = 0. The exception is the first AT pixel with `ay1` equal to 0: it reads the row that is being written, and a word loaded earlier would miss pixels decoded since. Calling `Reload` after each write would cost about as much as the lookup, so that case keeps `GetPixel`. The second AT pixel reads the reference, so it can use a reader on any row.

With typical prediction, some pixels never build a context. The readers still have to advance for them, otherwise later context bits come from the wrong column, so they step at the top of the pixel loop. Template 1 has no AT pixels and must start no reader. Readers can also start left of the bitmap or on a row outside it. `LoadWord` gives 0 there, and `GetPixel` probably does the same, which still has to be checked.

Take a row 64 pixels wide with `tpgron` 0, `dx` 0 and AT offsets (-1, -1) and (2, -1). The present code makes 128 `GetPixel` calls for that row. With the readers it makes none: the first bit comes from `ca`, and the second from a reader that starts at column 2 of row `ry - 1`. With a first offset of (-2, 0), the pixel at x = 5 still looks up column 3 of the current row. A test should compare bitmaps for one moved pixel, for both moved, for `ay1` equal to 0, and for a moved pixel with `tpgron` set.

@@ -49,8 +49,12 @@
     const bool t0 = grTemplate == 0;
     const int64_t ax1 = t0 ? atX[0] : 0, ay1 = t0 ? atY[0] : 0;
     const int64_t ax2 = t0 ? atX[1] : 0, ay2 = t0 ? atY[1] : 0;
-    // The usual AT pixels, (-1, -1) on both layers, come out of the windows.
-    const bool nominalAt = ax1 == -1 && ay1 == -1 && ax2 == -1 && ay2 == -1;
+    // An AT pixel at (-1, -1), the usual place, comes out of the windows. One elsewhere has a
+    // reader of its own, except on the row being decoded, which changes under a reader.
+    const bool nominalAt1 = ax1 == -1 && ay1 == -1;
+    const bool nominalAt2 = ax2 == -1 && ay2 == -1;
+    const bool streamAt1 = t0 && !nominalAt1 && ay1 != 0;
+    const bool streamAt2 = t0 && !nominalAt2;
     const uint32_t sltp = t0 ? 64 : 4;
     int ltp = 0;
     for (int64_t y = 0; y < (int64_t)m_nHeight && !mq.IsExhausted(); ++y) {
@@ -62,8 +66,17 @@
         SNeighbours refAbove(&r, ry - 1, -(int64_t)dx);
         SNeighbours refHere(&r, ry, -(int64_t)dx);
         SNeighbours refBelow(&r, ry + 1, -(int64_t)dx);
+        CRowReader at1Reader(this);
+        CRowReader at2Reader(&r);
+        if (streamAt1)
+            at1Reader.Init(ax1, y + ay1);
+        if (streamAt2)
+            at2Reader.Init(ax2 - dx, ry + ay2);
         uint32_t left = 0;
         for (int64_t x = 0; x < (int64_t)m_nWidth; ++x) {
+            // Read for predicted pixels too, so that the readers stay in step with x.
+            const uint32_t streamed1 = streamAt1 ? (uint32_t)at1Reader.NextBit() : 0;
+            const uint32_t streamed2 = streamAt2 ? (uint32_t)at2Reader.NextBit() : 0;
             if ((x & 4095) == 4095 && mq.IsExhausted())
                 break;
             const uint32_t ca = above.Step();
@@ -78,8 +91,8 @@
             } else {
                 uint32_t context;
                 if (t0) {
-                    uint32_t at1 = nominalAt ? (ca >> 2) & 1 : (uint32_t)GetPixel(x + ax1, y + ay1);
-                    uint32_t at2 = nominalAt ? (ra >> 2) & 1 : (uint32_t)r.GetPixel(x - dx + ax2, ry + ay2);
+                    uint32_t at1 = nominalAt1 ? (ca >> 2) & 1 : streamAt1 ? streamed1 : (uint32_t)GetPixel(x + ax1, y);
+                    uint32_t at2 = nominalAt2 ? (ra >> 2) & 1 : streamed2;
                     context = (ca & 3) << 11 | left << 10 | (ra & 3) << 8 | rm << 5 | rb << 2 | at1 << 1 | at2;
                 } else {
                     context = ca << 7 | left << 6 | ((ra >> 1) & 1) << 5 | rm << 2 | (rb & 3);
